The system tests cover a missing folder and a folder given in place of a file. They hardly cover a path that runs through a regular file, such as "file.txt/dentro.txt". A user can easily type such a path, and each system refuses it with its own error. Please cover it for replacing, swapping, removing and reading files, for temporary files and atomic writes, and for the folder checks. The tests should show that the call fails with a reason wherever it reports one, that the file in the way keeps its bytes, and that nothing is left beside it.

The functions in `catena::os` promise the same shape on every system: -1 or nullptr with the reason in errno, or the errno itself as the result. FailureMessage then turns that reason into a sentence for the user. The tests are where that promise is pinned down, so a kind of bad path that they skip is one where a system's branch can drift without anyone noticing.

The bad paths that the tests use around these places are of two kinds. One is a name that does not exist, such as `at("manca")` or `at("manca/catena.conf")`. The other is a folder given where a file is wanted, as in the `WriteFileAtomically` call on `folder()` and the `MappedFile` built from it. The third kind is a path that continues past a regular file as if it were a folder. The `makeFolders` test has it in its name, but the checks for temporary files, folder writability and atomic writes do not try it.

That third kind deserves its own checks because it does not behave like a missing folder underneath. On POSIX systems the kernel answers ENOTDIR instead of ENOENT, and Windows probably reports a path that was not found. An implementation that handles ENOENT specially, or that looks only at the nearest part of the path that exists, could get the first kind right and this one wrong.

The main decision is how strictly to check the reason. ENOTDIR would be the natural value on Linux, but I cannot derive it for Windows, and the WebAssembly build goes through another file system layer whose answer I would also be guessing. So where the reason depends on the system I set errno to 0 first and require it to be non-zero afterwards. That still catches a branch that fails without a reason, and it claims nothing that the interface does not promise.

One place can be exact. `FolderError` is documented to say why a path is not a folder, with ENOENT and ENOTDIR as its examples. For `at("manca")` I therefore expect ENOENT, and for the regular file itself ENOTDIR. For the path that goes on past the file I only require a non-zero result.

Another way would be to add rows to the parameterised suites. `ReplaceCase` already has a value for "a failure of any reason", which the `overAFolder` row uses. But its fields only say which files exist in the folder, and the two paths are fixed, so a path through a file would need another field that every row has to fill. `OpenCase` is a worse fit, since an expected errno of 0 there is the real answer for a device. Plain `TEST_F` cases on the `System` fixture are simpler.

Since most of these cases need the same path, the fixture gets a small helper, `throughAFile`. It writes "file.txt" holding "testo" and returns that file's path followed by "/dentro.txt". A second helper, `expectOnlyTheFile`, checks what must remain: the file still reads "testo", and the folder holds that file plus as many other entries as the test says. Checking both matters, because a call can return the right failure and still truncate the file or leave a temporary one behind.

For replacing, both directions count. The new file may be fine and the destination impossible, or the source may be the impossible path and the destination a good file. I try both with "nuovo.txt", and I do the same with `ExchangeFiles`. Swapping works only on Linux, but the expectation holds elsewhere too, because a system that cannot swap also returns -1 and sets EINVAL. `RemoveFile` on the impossible path must fail as well. At the end "nuovo.txt" must still read "nuovo", with exactly one entry beside "file.txt".

For temporary files, the present check asks for a template inside the missing folder "manca" and expects -1 with ENOENT. I add a template made from the path through the file plus ".XXXXXX", and also call `MakeTemporaryBeside`, which is the first step of every file put in its place whole. Both must return -1 with a reason. The temporary files made earlier in that test have been removed by then, so the folder must hold just "file.txt".

`CheckFolderWritable` needs some care. I would like to pass it the regular file itself, but the interface only says that it returns 0 when new files can be made in the folder, and an implementation that asks only about write permission might accept a writable file. That would have to be checked in the implementation first, so I check the path past the file instead, where no system can find anything. `FolderError` and `IsFolder` cover the regular file itself, because their documentation settles the answer.

For the atomic write, I use the file that the test already has, "catena è.conf", as the thing in the way, so the existing count of two entries still applies unchanged after the new calls. Its content at that point differs between systems, because the part that writes through a link does not run on Windows. I therefore read it into `kept` before the calls and compare afterwards, instead of spelling out one text. One path goes a single level past the file and one goes two levels, because code that inspects only the parent folder sees a regular file in the first case and a name that does not exist in the second.

Reading gets one test that runs every way over the same two depths. `OpenRegularFileForReading` must return nullptr, and here a non-zero errno means something specific, since 0 is how that function reports a pipe or a device. `ReadWholeFile` must return an errno and leave an initially empty text empty, `IdentifyFile` must return -1 with a reason, `IsPipe` must be false, and `MappedFile` must be unmapped with no bytes. I start with an empty text on purpose, because whether old text is cleared on this failure is a separate question.

Take `WriteFileAtomically(at("catena è.conf") + "/dentro.conf", "A=1\n")` on Linux. The present lines check "manca/catena.conf", which gives ENOENT, and the folder itself, which gives some non-zero errno, so an implementation that damaged "catena è.conf" for the longer path would still pass. With the new lines the call must return non-zero, "catena è.conf" must still hold "B=2\n", and the folder must still hold two entries.

Take also `CheckFolderWritable` on "file.txt/dentro.txt". Today that test ends once it finds 0 entries in the folder after trying "manca", so a 0 returned for this path would go unseen. With the new lines it must return -1 with a non-zero errno, and the folder must then hold 1 entry, "file.txt", still reading "testo". The check for 0 entries stays ahead of the new part, so it keeps its meaning, and no existing expectation is loosened.

@@ -33,6 +33,16 @@
     [[nodiscard]] std::string read(std::string_view name) const {
         return readFile(os::PathOf(at(name)));
     }
+    // A path that goes on past a regular file as if it were a folder: the file ("file.txt", which
+    // holds "testo") is there, and nothing can be inside it.
+    [[nodiscard]] std::string throughAFile() const {
+        return write("file.txt", "testo") + "/dentro.txt";
+    }
+    // What a call on such a path must leave: the file as it was, and `others` more entries.
+    void expectOnlyTheFile(std::ptrdiff_t others = 0) const {
+        EXPECT_EQ(read("file.txt"), "testo");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1 + others);
+    }
 
     TempDir dir;
 };
@@ -84,6 +94,34 @@
                                          ReplaceCase{"noNewFile", true, false, false, ENOENT},
                                          ReplaceCase{"overAFolder", false, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A path through a regular file names nothing that can be moved, swapped or removed. The reason
+// is each system's own (ENOTDIR on Linux), but there is always one.
+TEST_F(System, replaceSwapAndRemove_throughAFile_failWithAReason_andTouchNothing) {
+    const std::string inside = throughAFile();
+    const std::string whole = write("nuovo.txt", "nuovo");
+
+    errno = 0;
+    EXPECT_EQ(os::ReplaceFile(whole, inside), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(os::ReplaceFile(inside, whole), -1);
+    EXPECT_NE(errno, 0);
+
+    errno = 0;
+    EXPECT_EQ(os::ExchangeFiles(whole, inside), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(os::ExchangeFiles(inside, whole), -1);
+    EXPECT_NE(errno, 0);
+
+    errno = 0;
+    EXPECT_EQ(os::RemoveFile(inside), -1);
+    EXPECT_NE(errno, 0);
+
+    EXPECT_EQ(read("nuovo.txt"), "nuovo");
+    expectOnlyTheFile(1);
+}
 
 TEST_F(System, writeAt_pastFourGiB_landsThereAndNotAtTheOffsetCutTo32Bits) {
 #if defined(__EMSCRIPTEN__)
@@ -145,6 +183,18 @@
     std::string missing = at("manca/.CatErrori.txt.XXXXXX");
     EXPECT_EQ(os::MakeTemporaryFile(missing), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // Nor is one made where a file stands in the folder's place.
+    std::string inside = throughAFile() + ".XXXXXX";
+    errno = 0;
+    EXPECT_EQ(os::MakeTemporaryFile(inside), -1);
+    EXPECT_NE(errno, 0);
+    const std::string beside = throughAFile();
+    std::string temporary;
+    errno = 0;
+    EXPECT_EQ(os::MakeTemporaryBeside(beside, temporary), -1);
+    EXPECT_NE(errno, 0);
+    expectOnlyTheFile();
 }
 
 // The same permissions as any new file, but always readable and writable by its owner.
@@ -215,6 +265,20 @@
     EXPECT_EQ(os::CheckFolderWritable(at("manca")), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 0); // nothing left behind
+
+    // A file is no folder, and neither is a path that goes on past it.
+    const std::string inside = throughAFile();
+    errno = 0;
+    EXPECT_EQ(os::CheckFolderWritable(inside), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(os::FolderError(os::TextOf(folder())), 0);
+    EXPECT_EQ(os::FolderError(at("manca")), ENOENT);
+    EXPECT_EQ(os::FolderError(at("file.txt")), ENOTDIR);
+    EXPECT_NE(os::FolderError(inside), 0);
+    EXPECT_TRUE(os::IsFolder(os::TextOf(folder())));
+    EXPECT_FALSE(os::IsFolder(at("file.txt")));
+    EXPECT_FALSE(os::IsFolder(inside));
+    expectOnlyTheFile();
 }
 
 // Every byte (NUL, CR, past the reading buffer's 64 KiB) or the first `most`; a folder or a
@@ -264,6 +328,11 @@
 
     EXPECT_EQ(os::WriteFileAtomically(at("manca/catena.conf"), "A=1\n"), ENOENT);
     EXPECT_NE(os::WriteFileAtomically(os::TextOf(folder()), "A=1\n"), 0);
+    // A file in the folder's place keeps its bytes.
+    const std::string kept = read("catena è.conf");
+    EXPECT_NE(os::WriteFileAtomically(at("catena è.conf") + "/dentro.conf", "A=1\n"), 0);
+    EXPECT_NE(os::WriteFileAtomically(at("catena è.conf") + "/dentro/più.conf", "A=1\n"), 0);
+    EXPECT_EQ(read("catena è.conf"), kept);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 2);
 }
 
@@ -312,6 +381,35 @@
     EXPECT_TRUE(empty.Bytes().empty());
     EXPECT_FALSE(MappedFile(at("manca.txt")).Mapped());
     EXPECT_FALSE(MappedFile(os::TextOf(folder())).Mapped());
+}
+
+// However a path through a regular file is read, the call fails and does not take the file in
+// the way for the one that was asked for.
+TEST_F(System, readingThroughAFile_failsEveryWay_andGivesNoneOfItsBytes) {
+    for (const std::string& path : {throughAFile(), at("file.txt") + "/dentro/più.txt"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        std::FILE* file = os::OpenRegularFileForReading(path);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_NE(errno, 0); // 0 would stand for a pipe or a device
+        if (file != nullptr)
+            std::fclose(file);
+
+        std::string text;
+        EXPECT_NE(os::ReadWholeFile(path, text), 0);
+        EXPECT_EQ(text, "");
+
+        os::FileIdentity identity;
+        errno = 0;
+        EXPECT_EQ(os::IdentifyFile(path, identity), -1);
+        EXPECT_NE(errno, 0);
+
+        EXPECT_FALSE(os::IsPipe(path));
+        const MappedFile mapped(path);
+        EXPECT_FALSE(mapped.Mapped());
+        EXPECT_TRUE(mapped.Bytes().empty());
+    }
+    expectOnlyTheFile();
 }
 
 TEST_F(System, makeFolders_makesEveryMissingOne_butNotThroughAFile) {
